When QVXSendCommandStep waits for an asynchronous message that has the same device and command ids as the command, and the command goes out with sequence number 255, the message is taken for a second answer. The step then never sees its message and cannot succeed, although the robot did everything asked. Please make the step recognise both packets in that case, in either order, using the response marking that packets carry. The message should then count like any other, including the check against the expected data. Packets that fit only one description must be treated as they are today.

The step identifies packets by three values. A packet is the answer when its device id, command id and sequence equal the command's own, and it is the asynchronous message when waitForAsync_ is set, the ids equal asyncDeviceId_ and asyncCommandId_, and the sequence is asyncSequence, which is 0xFF. The answer is tested first and its branch returns, so a packet that fits both descriptions is always the answer. The present comment says so openly.

That order is harmless as long as the two descriptions differ somewhere. They become identical when the message reuses the command's ids and sequenceNumber_ is itself 255. Steps that build robot packets take the low 8 bits of a process-wide counter as their sequence number, so 255 is an ordinary value that comes round once in every 256 numbers. For a command whose message shares its ids, the step would therefore work for most sequence numbers and fail for one of them, which is an unpleasant fault to track down.

Take device id 0x11, command id 0x05, sequence 255, waitForAsync_ true and the same two ids for the message. The robot sends its answer with flags 0x01 and later the message with flags 0x00. Under the present lines, response is true for both packets, so both enter the answer branch and the async test is never reached. According to the file's opening comment, success needs both responseReceived_ and asyncReceived_, and here nothing can bring about the second. The step can only end in some failure, most likely its time-out, and a retry with the same sequence number meets the same obstacle.

The information needed to separate the two is already in the packet. DataParsedEventArgs carries the flags byte, and its description says that the version 1 codec gives 1 for a response and 0 for a message. The protocol error for a response that itself asks for a response is defined as flags 0x01 and 0x02 together, which makes 0x01 the response bit in version 2 framing as well. I test that bit alone with a mask, because a version 2 packet may have other bits set.

I considered using arrival order instead, so that the first matching packet is the answer and the next one is the message. That breaks the step's promise that either may come first. If the message overtakes the answer, the answer would be treated as the message, and its payload would be compared with the expected data. A correct exchange could then end in a fatal failure. A repeated answer would also pass for the message. The flag has neither weakness.

Avoiding 255 as a sequence number is the other obvious route, but the number is passed in by whoever builds the step, and the answer must carry the same one. Silently sending a different number would break that contract. I leave the number alone, and a short comment in start records that 255 is possible and where it is dealt with.

I consult the flag only when a packet fits both descriptions. Requiring it for every answer would look tidier, but it would reject unflagged packets that complete the step today, and nothing in this problem calls for that. So the decision has two stages: first work out whether the packet fits the answer and whether it fits the message, then look at responseFlag if both are true. With sequence 7 in the example above, the answer fits only the first description and the message with sequence 255 fits only the second, so both are sorted exactly as now whatever their flags say. When waitForAsync_ is false, fitsMessage is false too, and an unflagged packet with sequence 255 is still the answer.

The matching of ids and sequence is the same comparison twice, so a small helper, matches, can serve both. The decision itself goes into roleOf, which returns one of three roles: answer, message or unrelated. Both are free functions in the anonymous namespace, because they need no member of the step and the class declaration stays as it is. The role is held in a local variable, so answered reads no member to pick its branch after work has been done that may end the step.

With the example input, the packet with flags 0x01 now gets the answer role and takes the existing answer branch. The packet with flags 0x00 gets the message role and goes to asyncArrived. One consequence is that the message is now held to the step's usual rule for expected data: it must carry exactly those bytes, otherwise the step fails fatally with -405. Today such a packet would pass as an answer without that comparison. This is the right outcome, since the caller asked for those bytes, but it is a visible difference in the shared case.

Tests should pin the shared case with sequence 255 in both orders and expect one success after the second packet, never after the first. A repeated flagged answer must not complete the step, and an unflagged packet with wrong data must fail it with -405. Two more cases guard existing behaviour: an unflagged packet with sequence 7 still counts as the answer, and so does an unflagged packet with sequence 255 when no message is awaited. The opening comment and the one above the message branch also need to describe the new rule, because the latter would otherwise be false.

@@ -2,7 +2,9 @@
  * Sends one command and finishes when the answer, and optionally an asynchronous message, has
  * arrived. start sends the command, and answered sorts incoming packets into the direct answer or
  * the message, which it hands to asyncArrived. The flags responseReceived_ and asyncReceived_ let
- * either arrive first: whichever comes second reports success.
+ * either arrive first: whichever comes second reports success. Ids and sequence number tell the
+ * two apart; where the message shares all of them with the answer, the packet's response flag
+ * decides.
  */
 #include "firmware/steps/QVXSendCommandStep.h"
 
@@ -16,6 +18,30 @@
 
 // The sequence number of the robot's asynchronous messages.
 constexpr uint8_t asyncSequence = 0xFF;
+
+// The bit of a packet's flags that marks a response; an asynchronous message goes without it.
+constexpr uint32_t responseFlag = 0x01;
+
+// What an incoming packet is to the step.
+enum class PacketRole { unrelated, answer, message };
+
+bool matches(const kuldar::DataParsedEventArgs& packet, uint8_t deviceId, uint8_t commandId, uint8_t sequence)
+{
+    return packet.deviceId == deviceId && packet.commandId == commandId && packet.sequence == sequence;
+}
+
+// The flag is consulted only for a packet that fits both descriptions: any other packet is
+// known by its ids and sequence number alone, whatever its flags say.
+PacketRole roleOf(const kuldar::DataParsedEventArgs& packet, bool fitsAnswer, bool fitsMessage)
+{
+    if (fitsAnswer && fitsMessage) {
+        return (packet.flags & responseFlag) != 0 ? PacketRole::answer : PacketRole::message;
+    }
+    if (fitsAnswer) {
+        return PacketRole::answer;
+    }
+    return fitsMessage ? PacketRole::message : PacketRole::unrelated;
+}
 
 }  // namespace
 
@@ -38,14 +64,18 @@
 
 void QVXSendCommandStep::start(const std::shared_ptr<Peripheral>& peripheral)
 {
+    // The sequence number may be 255, which the asynchronous messages use too: roleOf allows for
+    // that when the packets come in.
     send(peripheral, deviceId(), commandId(), sequenceNumber_, payload_);
 }
 
 void QVXSendCommandStep::answered(const kuldar::DataParsedEventArgs& packet)
 {
-    const bool response =
-        packet.deviceId == deviceId() && packet.commandId == commandId() && packet.sequence == sequenceNumber_;
-    if (response) {
+    const bool fitsAnswer = matches(packet, deviceId(), commandId(), sequenceNumber_);
+    // Without a message to wait for, no packet is taken for one.
+    const bool fitsMessage = waitForAsync_ && matches(packet, asyncDeviceId_, asyncCommandId_, asyncSequence);
+    const PacketRole role = roleOf(packet, fitsAnswer, fitsMessage);
+    if (role == PacketRole::answer) {
         info(" | API Processor | Data Parsed | Response Found | " + ids(packet.deviceId, packet.commandId));
         // Without a message to wait for, the answer alone completes the step, provided the robot
         // is still known.
@@ -63,11 +93,8 @@
         }
         return;
     }
-    // Checked after the answer, so a packet that fits both descriptions counts as the answer
-    // alone.
-    const bool async = waitForAsync_ && packet.deviceId == asyncDeviceId_ && packet.commandId == asyncCommandId_ &&
-                       packet.sequence == asyncSequence;
-    if (async) {
+    // Each packet has one role, so none counts as the answer and the message at once.
+    if (role == PacketRole::message) {
         asyncArrived(packet);
     }
 }
